The coverage tests check which pixels a filled path covers and how packed pixels are scaled, but no test covers the last step, laying a premultiplied colour over an existing pixel at a given coverage. A mistake there would show as wrong edges or dark fringes while the tests still pass. Please add checks for no coverage, full coverage and partial coverage, with opaque and translucent colours, and for a colour laid over itself. Also check that the coverage gathered from a path gives the right final pixels at a half-covered edge and in an inner square under both fill rules.

The header under test offers three functions: `forEachCoverageSpan`, `scaleChannels` and `layOver`. The opening comment of this test file names the coverage spans and the scaling of packed pixels, and says nothing of laying a colour over a pixel. That matches the checks, because none of them calls `layOver`. It is the function that turns a coverage value into a visible colour, so an error in it would pass these tests unnoticed.

The gap shows clearly in the rectangle test. For the half-covered pixel at x 6, the present check is that `c.at(6, y)` lies within 1 of 128, and there it ends. Nothing says what a colour drawn with that 128 should look like. The fill-rule test has the same limit: at (60, 60) it compares the coverage with `rule.inside` and does not go on to a pixel value.

I want two kinds of check. Some should call `layOver` directly with chosen values, so that a failure points at the arithmetic. Others should feed it the coverage that a real path produces, so that the two halves are known to fit together: 0 has to mean that the pixel is untouched, and 255 that an opaque colour replaces it.

For the second kind I add a small member to `Coverage`, called `drawn`. It takes a position, a pixel and a colour, and passes `at(x, y)` to `layOver`. The `at` function already returns 0 for a pixel that no span reported, so positions outside the path work without a special case.

An alternative is to paint the spans into a `QImage` and read the pixels back. That would bring in image formats and scan lines, and it would also hide a pixel reported twice, since an opaque colour laid down twice at full coverage looks the same as once. The map adds coverage up, so the existing comparisons with 255 still catch that. Building on the map keeps this strength and needs less code.

Two shared values serve most of the checks: `kPaper`, which is 0xFF204060, and `kInk`, which is 0xFFC08040. Both are opaque, and their red, green and blue bytes all differ, so a swap of channels would show. They also have convenient midpoints: 0x70 for red, 0x60 for green and 0x50 for blue.

Take the half-covered pixel at x 6. Today the test accepts a coverage of 127, 128 or 129 and stops. With the new check, ink at 128 over paper gives about 112.3 in red, 96.1 in green and 79.9 in blue, with alpha at 255, so the expected pixel is 0xFF706050. Its neighbour at x 5 has to be exactly the ink, and the pixel at x 7, past the end of the rectangle, has to remain exactly the paper.

Rounding needs care. The header says that `scaleChannels` rounds each byte, but it does not say how `layOver` rounds. If the colour is scaled first and the pixel is then scaled by what its alpha leaves, the colour term, that alpha and the pixel term can each add up to half a unit. That is 1.5 in total, and rounding the hand-worked value to a whole byte adds another half. So `expectChannelsNear` allows 2 per byte, which ties the tests to the result and not to one order of operations.

Comparing the packed numbers with a single tolerance would not work, because a difference of 1 in the red byte is 65536 in the packed value. The helper therefore extracts the four bytes and compares them one at a time. On failure it prints the bit position and both whole pixels in hexadecimal, and `SCOPED_TRACE` supplies the name of the case.

Where nothing mixes, no tolerance is justified. With coverage 0 the pixel must come back unchanged, and an opaque colour at 255 must come back as itself. A fully transparent colour, even at 255, must leave the pixel alone. I check these three with `EXPECT_EQ` over an opaque, a translucent and a fully transparent pixel, so that the alpha byte of the destination is exercised as well.

The most useful partial case is a translucent colour at partial coverage. With 0x80402010 at 128 over the paper, the effective alpha is about 64, so roughly three quarters of the paper remains and red comes to about 56, or 0x38. Code that weakened the paper by the coverage alone, ignoring the alpha of the colour, would give about 48 in red. That is 8 away, well outside the tolerance, and it is just the kind of mistake that leaves dark fringes.

The other partial cases each add something. Coverage 51 is exactly a fifth of 255, so ink over paper gives 64 in red, 76.8 in green and 89.6 in blue, hence 0xFF404D5A. This shows that the weights are the right way round, which a case near one half can barely tell. A translucent colour at full coverage isolates its own alpha, and ink over a transparent pixel at 128 should be the scaled ink, 0x80604020.

Finally, I lay an opaque colour over itself at every coverage from 0 to 255. The answer is the same colour each time, so the loop needs no formula copied from the code under test. White is the important value here: if the two rounded parts added up to 256, the byte would wrap to 0 and carry into its neighbour, and the comparison would fail. Black and the ink cover the low and middle byte values.

The existing comparisons keep their values and tolerances, and the new ones sit beside them or in tests of their own. The opening comment has to mention laying a colour over pixels, since it would otherwise describe only part of what is checked. The body of `layOver` is probably the usual source-over formula that its header comment suggests. The exact checks rest on that description, so running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the coverage spans of a filled path and the scaling of packed pixels. coverageOf gathers
- * the spans of one path into a map of pixels, checking their order on the way, and the tests
- * compare that map with areas and pixel counts worked out by hand.
+ * Checks the coverage spans of a filled path, the scaling of packed pixels and the laying of a
+ * colour over them. coverageOf gathers the spans of one path into a map of pixels, checking their
+ * order on the way, and the tests compare that map with areas and pixel counts worked out by hand.
+ * Colours laid over a pixel are compared with values worked out by hand too.
  */
 #include "app/ui/coverage_spans.h"
 
@@ -31,6 +32,10 @@
     int at(int x, int y) const {
         const auto found = pixels.find({x, y});
         return found == pixels.end() ? 0 : found->second;
+    }
+    // What `pixel` becomes when `colour` is laid over it with the coverage gathered at (x, y).
+    std::uint32_t drawn(int x, int y, std::uint32_t pixel, QRgb colour) const {
+        return layOver(pixel, colour, static_cast<std::uint32_t>(at(x, y)));
     }
 };
 
@@ -49,6 +54,21 @@
     return c;
 }
 
+// Two opaque colours whose red, green and blue all differ, so that swapped channels would show.
+constexpr std::uint32_t kPaper = 0xFF204060;
+constexpr std::uint32_t kInk = 0xFFC08040;
+
+// Compares packed pixels byte by byte. Rounding the colour, its alpha and the pixel beneath can
+// each add half a unit, and the expected byte is itself rounded, so a byte may be off by 2.
+void expectChannelsNear(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int actualByte = static_cast<int>((actual >> shift) & 0xFF);
+        const int expectedByte = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_NEAR(actualByte, expectedByte, 2)
+            << "byte at bit " << shift << " of " << std::hex << actual << ", expected " << expected;
+    }
+}
+
 // The rectangle runs from x 2 to 6.5: pixels 2 to 5 are full and pixel 6 is half covered, about
 // 128 of 255. Two rows of five make the 10 pixels.
 TEST(CoverageSpansTest, ARectangleCoversItsPixelsAndHalfOfTheOneItEndsIn) {
@@ -59,6 +79,10 @@
     for (int y : {10, 11}) {
         for (int x = 2; x < 6; ++x) EXPECT_EQ(c.at(x, y), 255) << x << "," << y;
         EXPECT_NEAR(c.at(6, y), 128, 1);
+        EXPECT_EQ(c.drawn(5, y, kPaper, kInk), kInk);
+        // At half coverage each byte lies midway between the two colours.
+        expectChannelsNear(c.drawn(6, y, kPaper, kInk), 0xFF706050);
+        EXPECT_EQ(c.drawn(7, y, kPaper, kInk), kPaper);
     }
     EXPECT_EQ(c.pixels.size(), 10u);
 }
@@ -91,6 +115,8 @@
         ASSERT_TRUE(c.ok);
         EXPECT_EQ(c.at(20, 20), 255);
         EXPECT_EQ(c.at(60, 60), rule.inside);
+        // In the hole the pixel beneath stays as it is; a filled square takes the colour.
+        EXPECT_EQ(c.drawn(60, 60, kPaper, kInk), rule.inside == 0 ? kPaper : kInk);
     }
 }
 
@@ -145,5 +171,47 @@
     }
 }
 
+TEST(CoverageSpansTest, LayingOverIsExactWhereNothingMixes) {
+    // An opaque, a translucent and a transparent pixel.
+    for (std::uint32_t pixel : {kPaper, std::uint32_t{0x80402010}, std::uint32_t{0}}) {
+        EXPECT_EQ(layOver(pixel, kInk, 0), pixel) << "no coverage";
+        EXPECT_EQ(layOver(pixel, kInk, 255), kInk) << "an opaque colour at full coverage";
+        EXPECT_EQ(layOver(pixel, 0, 255), pixel) << "a transparent colour";
+    }
+}
+
+TEST(CoverageSpansTest, LayingOverMixesByCoverageAndAlpha) {
+    struct Case {
+        const char* name;
+        std::uint32_t pixel, colour, coverage, expected;
+    };
+    const Case cases[] = {
+        {"opaque, half covered", kPaper, kInk, 128, 0xFF706050},
+        // 51 is a fifth of 255: red is 0.2 * 192 + 0.8 * 32 = 64.
+        {"opaque, a fifth covered", kPaper, kInk, 51, 0xFF404D5A},
+        // The colour is premultiplied, so it is added whole to 127/255 of the pixel.
+        {"translucent, wholly covered", kPaper, 0x80402010, 255, 0xFF504040},
+        // The alpha left is about 64, so three quarters of the pixel remain. Taking the coverage
+        // alone would keep only half of it and give a red of 48 instead of 56.
+        {"translucent, half covered", kPaper, 0x80402010, 128, 0xFF384050},
+        {"onto a transparent pixel", 0, kInk, 128, 0x80604020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChannelsNear(layOver(c.pixel, c.colour, c.coverage), c.expected);
+    }
+}
+
+// The two parts must add up to the whole at every coverage. For white, a sum of 256 would wrap the
+// byte to 0 and carry into the next one.
+TEST(CoverageSpansTest, AnOpaqueColourLaidOverItselfStaysTheSame) {
+    for (std::uint32_t colour : {kInk, std::uint32_t{0xFFFFFFFF}, std::uint32_t{0xFF000000}}) {
+        for (std::uint32_t coverage = 0; coverage <= 255; ++coverage) {
+            SCOPED_TRACE(coverage);
+            expectChannelsNear(layOver(colour, colour, coverage), colour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zivo::ui
